The project walk visits nested levels by having a level's visit call itself for each entered row. Every level therefore has to hand its child's outcome upwards, and each suspended level holds a row position that is overwritten as soon as the child level is left. This makes it hard to check when the walk stops and where it resumes. Please make the traversal a single flat pass over all levels, with its ending and resuming rules in one place. Callers must notice nothing: hook order, row counts, outcomes and the handle's position after an early end stay as they are.

Today `visitLevel` handles one level and calls itself for each row it enters. The call happens after `project_.descend` succeeds, and the result lands in `below`. If `below` is not `WalkOutcome::Completed`, the level returns it unchanged. Otherwise the level calls `project_.ascend()` and goes on from the row after the one that `ascend` names.

What bothers me is that the recursion stores almost nothing of use. The only local variable that lives across the nested call is `position`, and it is never read after that call. It is overwritten with `project_.nextRow(*left)`, where `left` comes from the handle. The handle is what really remembers the path back up, and its own declaration says that it keeps the levels above the current one. So the call stack mirrors state that already exists elsewhere, and a reader has to work out that the mirrored copy is stale.

The second cost is the outcome. An end requested by a hook deep in the tree travels up through one `return below` per level, and each of those returns also skips `ascend`. That skipping is intended, because the comment says that an End or a failure can leave the handle below the top. In the recursive form, however, the rule follows from several returns in several active calls. In a flat loop it is a single return out of a single function, and the rule can be read directly.

I am not doing this to save stack space. `ProjectHandle::deepest` is 6, so the recursion is shallow and safe, and I do not want to claim otherwise. The gain is that starting a level, visiting a row and finishing a level become consecutive steps of one loop, and each way out of the walk appears where it happens.

The new `walk` keeps `position` as its only cursor. When `position` is empty, the current level is finished: `endOfLevel` is called, and then the walk either completes or ascends and resumes after the row it left. When `position` holds a row, that row is counted, `eachRow` is called, and the walk moves to the next row or descends. After a descent it calls `startOfLevel` and takes the first row of the new level. The loop condition is simply true, because the level above may still have rows when the current one has run out.

The loop has to know whether a finished level is the top one. I could compare `project_.depth()` with the depth of the top level, but that would tie the walker to a particular depth number. A counter, `levelsEntered_`, goes up after a successful `descend` and down after a successful `ascend`, so zero always means the level where the walk started. A stack of saved positions is the other obvious choice, but it would only repeat what `ascend` already returns. The price of the flat form is that `startOfLevel` is called in two places, once before the loop and once after a descent. I accept that, since a flag for a pending start would be harder to follow than two short calls.

Every use of `call` compares its result with `WalkStep::End`, so I turn it into a predicate, `endedBy`, that answers exactly that question. An empty hook still never ends the walk, which matters because each member of `WalkHooks` may be empty. The `WalkPoint` handed to a hook is built from the same four values as before. Level hooks still receive position 0, and `eachRow` still receives a count that includes the current row.

Take a top level with rows at positions 1 and 2, where row 1 is entered and has a single child at position 1 that is not entered. Under the present lines the calls are the start of the top level, row 1 with `visited` 1, the start of the child level, the child with `visited` 2, the end of the child level, row 2 with `visited` 3 and the end of the top level. The result is `Completed`. Under the new lines the sequence is the same. `levelsEntered_` is 1 while the child level is visited, `ascend` returns 1, the counter falls to 0, and `nextRow(1)` gives 2. When row 2 is done, `endOfLevel` runs with the counter at 0 and the walk completes.

Now let `eachRow` return End at the child. Today the inner call returns `EndedByHook`, the outer call passes it on without ascending, and `visited` is 2. In the new loop the same check returns `EndedByHook` at once, also with `visited` 2 and the handle one level below the top. A failed `descend` behaves alike in both forms: the row has been counted and shown to its hook, no `startOfLevel` follows, and the outcome is `Failed`. An End from `endOfLevel` of a lower level still comes before `ascend`, so the handle stays on that level.

A level without rows also needs care. If `firstRow` gives nothing, the present `while` is skipped and `endOfLevel` runs straight away. The new loop goes directly to its finished-level branch and does the same. For an empty top level the result is therefore `Completed` with `visited` 0, after one start call and one end call.

`walkProject` only has to call the renamed member, and its signature stays, so the conversion, the import and the project check need no change. The comment at the top of the file says that `walkProject` starts the recursion, which stops being true, so that sentence changes as well. Tests should pin down the whole call sequence for a nested project, including two entered rows in a row and a last row that is entered, because those exercise resuming after `ascend`. They should also check an End from each of the three hooks below the top level, with `visited` and `depth()` compared afterwards. The existing walk tests probably cover part of this, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Visits the breakdown depth-first through a ProjectHandle: each level's rows in position order,
  * with each enterable row's subtree visited before the next row of its level. Walker calls the
  * hooks, counts the rows and drives descend and ascend. inTurn and bothPasses join two sets of
- * hooks into one. walkProject counts the rows, loads the top level and starts the recursion.
+ * hooks into one. walkProject counts the rows, loads the top level and runs the Walker on it.
  */
 #include "data/ProjectWalk.h"
 
@@ -14,15 +14,31 @@
     Walker(ProjectHandle& project, const WalkHooks& hooks, qint64 total)
         : project_(project), hooks_(hooks), total_(total) {}
 
-    // The count goes up before eachRow, so a hook sees the current row included. An End or a
-    // failure returns at once without ascending, which can leave the handle below the top.
-    WalkOutcome visitLevel() {
-        if (call(hooks_.startOfLevel, 0) == WalkStep::End)
+    // One loop serves all levels: the handle keeps the levels above the current one, and ascend
+    // names the row to go on from, so the walker itself only counts the levels it has entered.
+    // The row count goes up before eachRow, so a hook sees the current row included. An End or
+    // a failure returns at once without ascending, which can leave the handle below the top.
+    WalkOutcome walk() {
+        if (endedBy(hooks_.startOfLevel, 0))
             return WalkOutcome::EndedByHook;
         std::optional<qint16> position = project_.firstRow();
-        while (position) {
+        while (true) {
+            if (!position) {
+                // The current level is finished; when it is the top level, so is the walk.
+                if (endedBy(hooks_.endOfLevel, 0))
+                    return WalkOutcome::EndedByHook;
+                if (levelsEntered_ == 0)
+                    return WalkOutcome::Completed;
+                const auto left = project_.ascend();
+                if (!left)
+                    return WalkOutcome::Failed;
+                --levelsEntered_;
+                // Resumes after the entered row's own position, which ascend returned.
+                position = project_.nextRow(*left);
+                continue;
+            }
             ++visited_;
-            if (call(hooks_.eachRow, *position) == WalkStep::End)
+            if (endedBy(hooks_.eachRow, *position))
                 return WalkOutcome::EndedByHook;
             if (!entered(*position)) {
                 position = project_.nextRow(*position);
@@ -30,18 +46,11 @@
             }
             if (!project_.descend(*position))
                 return WalkOutcome::Failed;
-            const WalkOutcome below = visitLevel();
-            if (below != WalkOutcome::Completed)
-                return below;
-            const auto left = project_.ascend();
-            if (!left)
-                return WalkOutcome::Failed;
-            // Resumes after the entered row's own position, which ascend returned.
-            position = project_.nextRow(*left);
+            ++levelsEntered_;
+            if (endedBy(hooks_.startOfLevel, 0))
+                return WalkOutcome::EndedByHook;
+            position = project_.firstRow();
         }
-        if (call(hooks_.endOfLevel, 0) == WalkStep::End)
-            return WalkOutcome::EndedByHook;
-        return WalkOutcome::Completed;
     }
 
     qint64 visited() const { return visited_; }
@@ -57,17 +66,16 @@
                (attribute == QLatin1String("M") || attribute == QLatin1String("S"));
     }
 
-    WalkStep call(const std::function<WalkStep(const WalkPoint&)>& hook, qint16 position) const {
-        // An empty hook counts as Continue.
-        if (!hook)
-            return WalkStep::Continue;
-        return hook(WalkPoint{project_, position, visited_, total_});
+    // Calls the hook and tells whether it ends the walk; an empty hook never does.
+    bool endedBy(const std::function<WalkStep(const WalkPoint&)>& hook, qint16 position) const {
+        return hook && hook(WalkPoint{project_, position, visited_, total_}) == WalkStep::End;
     }
 
     ProjectHandle& project_;
     const WalkHooks& hooks_;
     qint64 total_;
     qint64 visited_ = 0;
+    int levelsEntered_ = 0; // levels between the current one and the one the walk started on
 };
 
 using Hook = std::function<WalkStep(const WalkPoint&)>;
@@ -102,7 +110,7 @@
     if (!rowCount || !project.goToTop())
         return {WalkOutcome::Failed, 0, rowCount.value_or(0)};
     Walker walker(project, hooks, *rowCount);
-    const WalkOutcome outcome = walker.visitLevel();
+    const WalkOutcome outcome = walker.walk();
     return {outcome, walker.visited(), *rowCount};
 }
 
